The tests for files written piece by piece cover only the case where the owner goes without committing. Also check a successful commit: it should make the syncs its durability level promises, leave the old content readable until then, and leave the whole new file in place afterwards. Otherwise a broken commit could pass unnoticed.

The durability loop clears `syncs`, calls the one-shot writer and compares the recorded syncs with `expected` for that level. The piecewise interface is tested only where the `beside_file` goes out of scope uncommitted: the log must still read "old" and its temporary file must be gone. `commit_beside` takes a `durability` of its own, but nothing in these checks calls it. If it ignored its level, or if the destructor removed the file that had just been committed, these checks would still pass.

I put the sync check inside the existing loop, because `path`, `level` and `expected` are already there and the promise is the same for both ways of writing. A separate table would repeat the expectations and could drift from them. `commit_beside` and `replace_file` probably share the rename step, but the test should not depend on that, so it goes through the public calls. `syncs` has to be cleared again first, or the syncs of the one-shot write would be counted too. Writing "34" over "12" shows that the second write really reached the name.

The other half is about when the content appears and how long it lives, so it gets its own test beside the uncommitted one. It writes "first " and "second" as two pieces, reads the name before the commit, commits, and lets the `beside_file` go out of scope before the final checks. That order matters, because the destructor is what cleans up an uncommitted file and it must leave a committed one alone. `DURABLE_NONE` is enough there, since the loop covers the levels.

For example, suppose `commit_beside` skipped the folder sync at `DURABLE_FILE_AND_FOLDER`. The present loop passes, because it only watches `replace_file`; with the new check, `syncs` holds just "file" and the comparison with `expected` fails. In the new test, the log reads "old" after both pieces are written and "first second" once the owner has gone, and the listing is "./log f\n", so a leftover temporary file fails it as well.

@@ -47,6 +47,13 @@
         EXPECT_EQ(read_file(path), "12") << "durability " << level;
         EXPECT_EQ(mode_of(path) & 07777, 0640u) << "durability " << level << ": the mode asked for";
         EXPECT_EQ(listing(dir.path), "./version.txt f\n") << "durability " << level << ": no temporary file may stay";
+
+        syncs.clear();
+        beside_file file;
+        ASSERT_TRUE(begin_beside(file, path, 0640) && write_full(file.fd.fd, "34", 2) && commit_beside(file, level))
+            << "durability " << level << ", by commit_beside: " << strerror(errno);
+        EXPECT_EQ(syncs, expected) << "durability " << level << ", by commit_beside: the syncs made";
+        EXPECT_EQ(read_file(path), "34") << "durability " << level << ", by commit_beside";
     }
     fsutil_sync_observer = nullptr;
 }
@@ -78,6 +85,22 @@
     }
     EXPECT_EQ(listing(dir.path), "./log f\n") << "the temporary file must go with its owner";
     EXPECT_EQ(read_file(dir / "log"), "old") << "log: an uncommitted write must not change it";
+}
+
+// The old content stays at the name until the commit; the new outlives its owner.
+TEST(ReplaceFile, ACommittedFileAppearsWholeAndStays)
+{
+    ScratchDir dir;
+    write_file(dir / "log", "old");
+    {
+        beside_file file;
+        ASSERT_TRUE(begin_beside(file, dir / "log", 0644));
+        ASSERT_TRUE(write_full(file.fd.fd, "first ", 6) && write_full(file.fd.fd, "second", 6));
+        EXPECT_EQ(read_file(dir / "log"), "old") << "log: the pieces must not show before the commit";
+        ASSERT_TRUE(commit_beside(file, DURABLE_NONE)) << strerror(errno);
+    }
+    EXPECT_EQ(read_file(dir / "log"), "first second") << "log: every piece, in order";
+    EXPECT_EQ(listing(dir.path), "./log f\n") << "the committed file must stay, and no temporary file";
 }
 
 // A kill between the write and the rename leaves "PATH.XXXXXX"; the next
